The start-up tests for the interface controller only sample what they check. With an empty store they read two levels, two skins and the sound switch, but not the vibration switch. With saved progress they read no level locks and skip the stars of the third level. A code listed twice among the subscriptions would go unnoticed, and the input test only shows presses being refused, so a canvas that stayed blocked after a panel closed would pass. Please cover these cases, including presses accepted once panels are still, without weakening any existing check.

The start-up checks for an empty store read level 1 and level 2, skin 1 and skin 2, and the sound switch. Those are samples of three lists that the controller draws in full. A handler that treats the first two entries correctly and goes wrong further along passes today. The vibration switch is not read at all in that block, although the saved-progress test reads both switches in one loop and so treats them as a pair.

The saved-progress test has a different hole. Its last block reads star toggles on the buttons of levels 1 and 2, but it does not ask whether any level is open. The stored progress unlocks level 3, and that is exactly the value whose boundary is worth pinning down. If the handler opened levels only up to 2, the star checks would still hold, because a star toggle says nothing about whether its button is interactable.

I want the two start-up tests to state expectations in the same terms: a level is open or locked, a skin is worn and open or neither, a switch is on or off. At present the empty-store test spells these out widget by widget, while the saved test has its own loops for skins and switches. Small expectation helpers on the test class let both tests say which state they expect, and they keep the path building and the lock rule in one place.

The alternative is to copy the loops from the saved test into the empty-store test. That closes the same gaps, but it leaves the rule that the lock picture is the opposite of IsInteractable written in several places. Helpers cost some precision in the reported line, since a failure points into the helper. I make up for that by streaming the level number, skin number or switch name into each message.

For an empty store the values are simple. ExpectLevel(1, true) requires IsInteractable to be true and the locking picture to be off. ExpectLevel(2, false) requires the reverse, which matches the four present lines. The loop then asks the same of levels 3, 4 and 5. For the skins, only number 1 is worn and open, and numbers 2 to 6 are locked. The present condition that skin 2 is neither on nor interactable becomes two separate checks, so nothing is loosened.

Five levels are enough. The saved progress opens three, so levels 4 and 5 lie on the locked side and levels 1 to 3 on the open side. Config says there are 30 levels, and walking all of them is possible, but the defect I care about is a boundary off by one, and that shows up next to the boundary. I assume that the buttons keep the LevelBtn numbering through 5, which is probably so given the first two names.

The stars benefit from the same treatment. Level 1 must show three, level 2 one and level 3 none. Under the new loop the expected value is j <= stars[n - 1], so level 2 gives true, false, false, exactly what j == 1 gives now. Level 3 gives three times false. That last row matters because it separates an open level without stars from one whose toggles are left in some other state.

The gold and star totals need one more reading each. In the empty-store test the succeed panel's gold and the level panel's star total are not read, while the saved test already reads both. I expect "0" there, the same text as on the entrance panel. In the saved test the skin panel's gold joins the other two displays with "1234". These are the displays the same events feed, so a forgotten one should fail in either test.

The subscription test checks that each code other than the gold one has exactly one handler, and that the list holds 19 entries. Suppose the list named SET_BG twice and left out SET_KEY_COUNT. The length would still be 19. The guard would refuse the second SET_BG, because the code would already have an entry, so its handler count would stay at 1. Both present checks would pass while one handler was never attached.

Putting every listed code into a std::set exposes that, because the second insertion returns false. I also require each code to appear once in Config::allEventCodes, since listeners are found by text and a mistyped code would make an entry that nobody publishes to. I do not compare against the whole table: it has 22 entries, and Config marks two of them as declared but unused.

The input test contains only a refusal after the card starts to close. The presses at open + 1, open + 10 and close + 2 must do nothing, and they do nothing just as well when the gate never lifts after the close. I add a press of the skin button at close + 60, when the 30-frame move is long over, and expect its log line once and the skin panel shown. Before that press the settings panel must be gone and the entrance must be the current screen.

There is one more move worth covering at the other end. The loading panel leaves during the first half second of the entrance, so a press of the settings button at kEntranceFrame + 10 falls inside it. It needs no new assertion, because the existing count of one ESettingBtn line already fails if that early press is accepted as well. I only have to correct the comment, which speaks of three presses.

A refused press of the sound switch is checked by the absence of the isSound key, and an absence proves something only if an accepted press would create the key. A separate test presses the same switch at open + 60, when the card is still, and expects the knob at 30, the close mark up and a stored 0. Pressing it again brings the knob back to -30 and the stored value away from 0. The vibration switch gets one press, 20 frames after the first, which leaves room for the 12-frame slide.

These expectations describe the game as it already behaves, so the suite should pass without any change elsewhere. Two of them rest on inference: that vibration is on when nothing is stored, which I take from its symmetry with sound, and that the skin button is interactable again after the settings card closes. Both are probably right, and running the suite has to confirm them. If either fails, I would look at the controller before softening the test.

@@ -2,6 +2,10 @@
 // screen hands over to the entrance at its fixed times, the subscriptions are guarded, and input
 // waits while a panel moves.
 #include "UiGameFixture.h"
+
+#include <algorithm>
+#include <set>
+
 #include "core/Config.h"
 #include "core/EventUtil.h"
 #include "engine/scene/GameObject.h"
@@ -18,12 +22,36 @@
 // way to the entrance.
 const std::string kLevels = "UI_Canvas/LevelPanel/Scroll View/Viewport/Content/";
 const std::string kSkins = "UI_Canvas/SkinPanel/Scroll View/Viewport/Content/";
+const std::string kSwitches = "UI_Canvas/SettingPanel/content/";
+// Reaches past the furthest level that a store below unlocks.
+constexpr int kLevelsRead = 5;
 // LoadingPanel is not in the list, as it is the one panel expected to be up after the first frame.
 const char* kPanels[] = {"EntrancePanel", "SettingPanel", "LevelPanel",     "SkinPanel",
                          "SucceedPanel",  "LotteryPanel", "RewardBoxPanel", "PlayInterfacePanel"};
 }  // namespace
 
-class UIEventTest : public UiGameFixture {};
+class UIEventTest : public UiGameFixture {
+protected:
+    // The lock picture goes the opposite way to IsInteractable, on levels and skins alike.
+    void ExpectLevel(int n, bool open) {
+        const std::string path = kLevels + "LevelBtn" + std::to_string(n);
+        EXPECT_EQ(Btn(path)->IsInteractable(), open) << "level " << n;
+        EXPECT_EQ(Obj(path + "/locking")->GetActiveSelf(), !open) << "level " << n;
+    }
+    void ExpectSkin(int n, bool on, bool open) {
+        const std::string path = kSkins + "skin" + std::to_string(n);
+        auto* toggle = Obj(path)->GetComponent<engine::Toggle>();
+        EXPECT_EQ(toggle->GetIsOn(), on) << "skin " << n;
+        EXPECT_EQ(toggle->IsInteractable(), open) << "skin " << n;
+        EXPECT_EQ(Obj(path + "/locking")->GetActiveSelf(), !open) << "skin " << n;
+    }
+    // A switch that is on has its knob at the left and its close mark hidden.
+    void ExpectSwitch(const std::string& name, bool on) {
+        EXPECT_FLOAT_EQ(Obj(kSwitches + name + "/toggle")->transform.GetLocalPosition().x, on ? -30 : 30)
+            << name;
+        EXPECT_EQ(Obj(kSwitches + name + "/close")->GetActiveSelf(), !on) << name;
+    }
+};
 
 TEST_F(UIEventTest, EmptyStoreStartUpIsDrawnBeforeTheLoadingScreenHandsOver) {
     Boot();
@@ -31,23 +59,15 @@
     // Drawn from the start-up events, before the controller had any manager.
     EXPECT_EQ(TextOf("UI_Canvas/EntrancePanel/gold/Text"), "0");
     EXPECT_EQ(TextOf("UI_Canvas/SkinPanel/gold/Text"), "0");
+    EXPECT_EQ(TextOf("UI_Canvas/SucceedPanel/gold/Text"), "0");
     EXPECT_EQ(TextOf("UI_Canvas/EntrancePanel/allStar/Text"), "0");
+    EXPECT_EQ(TextOf("UI_Canvas/LevelPanel/allStar/Text"), "0");
     EXPECT_EQ(TextOf("UI_Canvas/SkinPanel/unlockBtn/Text"), "500");
-    // With an empty store level 1 is open and level 2 is not; the lock picture goes the opposite
-    // way to IsInteractable.
-    EXPECT_TRUE(Btn(kLevels + "LevelBtn1")->IsInteractable());
-    EXPECT_FALSE(Btn(kLevels + "LevelBtn2")->IsInteractable());
-    EXPECT_TRUE(Obj(kLevels + "LevelBtn2/locking")->GetActiveSelf());
-    EXPECT_FALSE(Obj(kLevels + "LevelBtn1/locking")->GetActiveSelf());
-    auto* skin1 = Obj(kSkins + "skin1")->GetComponent<engine::Toggle>();
-    auto* skin2 = Obj(kSkins + "skin2")->GetComponent<engine::Toggle>();
-    EXPECT_TRUE(skin1->GetIsOn() && skin1->IsInteractable());
-    // The || inside EXPECT_FALSE demands that both be false: a locked skin is neither worn nor
-    // selectable.
-    EXPECT_FALSE(skin2->GetIsOn() || skin2->IsInteractable());
-    EXPECT_TRUE(Obj(kSkins + "skin2/locking")->GetActiveSelf());
-    EXPECT_FLOAT_EQ(Obj("UI_Canvas/SettingPanel/content/sound/toggle")->transform.GetLocalPosition().x, -30);
-    EXPECT_FALSE(Obj("UI_Canvas/SettingPanel/content/sound/close")->GetActiveSelf());
+    // With an empty store level 1 is open and the ones after it are not.
+    for (int n = 1; n <= kLevelsRead; ++n) ExpectLevel(n, n == 1);
+    // Skin 1 is worn; a locked skin is neither worn nor selectable.
+    for (int n = 1; n <= Config::allSkinsCount; ++n) ExpectSkin(n, n == 1, n == 1);
+    for (const char* sw : {"sound", "vibrate"}) ExpectSwitch(sw, true);
     EXPECT_EQ(SoundCount("Btn_OnClick"), 0u);
 
     // Only the loading screen is up.
@@ -93,12 +113,9 @@
         ASSERT_NE(sprite, nullptr) << bg;
         EXPECT_EQ(sprite->GetName(), "Sprites/PlayInterfacePanel/bg4") << bg;
     }
-    for (const char* sw : {"sound", "vibrate"}) {
-        const std::string base = std::string("UI_Canvas/SettingPanel/content/") + sw;
-        EXPECT_FLOAT_EQ(Obj(base + "/toggle")->transform.GetLocalPosition().x, 30) << sw;
-        EXPECT_TRUE(Obj(base + "/close")->GetActiveSelf()) << sw;
-    }
+    for (const char* sw : {"sound", "vibrate"}) ExpectSwitch(sw, false);
     EXPECT_EQ(TextOf("UI_Canvas/EntrancePanel/gold/Text"), "1234");
+    EXPECT_EQ(TextOf("UI_Canvas/SkinPanel/gold/Text"), "1234");
     EXPECT_EQ(TextOf("UI_Canvas/SucceedPanel/gold/Text"), "1234");
     EXPECT_NE(TextOf("UI_Canvas/LotteryPanel/gold/Text"), "1234") << "the lottery counts its own up";
     EXPECT_EQ(TextOf("UI_Canvas/EntrancePanel/allStar/Text"), "4");
@@ -106,23 +123,19 @@
     // From "1,0,2,1,0,0": only the 2 is on, and every non-zero digit is open.
     const bool on[] = {false, false, true, false, false, false};
     const bool open[] = {true, false, true, true, false, false};
-    for (int i = 0; i < 6; ++i) {
-        auto* t = Obj(kSkins + "skin" + std::to_string(i + 1))->GetComponent<engine::Toggle>();
-        EXPECT_EQ(t->GetIsOn(), on[i]) << "skin " << i + 1;
-        EXPECT_EQ(t->IsInteractable(), open[i]) << "skin " << i + 1;
-        EXPECT_EQ(Obj(kSkins + "skin" + std::to_string(i + 1) + "/locking")->GetActiveSelf(), !open[i]);
-    }
+    for (int i = 0; i < Config::allSkinsCount; ++i) ExpectSkin(i + 1, on[i], open[i]);
     EXPECT_EQ(store->GetString("SkinsList"), "1,0,2,1,0,0")
         << "the controller's own toggle changes reach no manager";
-    // Stars per level button: the first level shows three, the second one.
-    for (int j = 1; j <= 3; ++j) {
-        EXPECT_TRUE(Obj(kLevels + "LevelBtn1/starContent/star" + std::to_string(j))
-                        ->GetComponent<engine::Toggle>()
-                        ->GetIsOn());
-        EXPECT_EQ(Obj(kLevels + "LevelBtn2/starContent/star" + std::to_string(j))
-                      ->GetComponent<engine::Toggle>()
-                      ->GetIsOn(),
-                  j == 1);
+    // The stored UnlockedLevel of 3 opens levels 1 to 3, the third without a star so far.
+    for (int n = 1; n <= kLevelsRead; ++n) ExpectLevel(n, n <= 3);
+    // Stars per level button, from "3,1,0".
+    const int stars[] = {3, 1, 0};
+    for (int n = 1; n <= 3; ++n) {
+        const std::string content = kLevels + "LevelBtn" + std::to_string(n) + "/starContent/star";
+        for (int j = 1; j <= 3; ++j)
+            EXPECT_EQ(Obj(content + std::to_string(j))->GetComponent<engine::Toggle>()->GetIsOn(),
+                      j <= stars[n - 1])
+                << "level " << n << ", star " << j;
     }
 }
 
@@ -147,12 +160,43 @@
     }
     // Fixes the list's length; over an empty list the loop above would check nothing.
     EXPECT_EQ(UIEvent::GetSubscriptions().size(), 19u);
+    // The guard would drop the second handler of a code listed twice, and the loop above would
+    // still count one.
+    std::set<std::string_view> codes;
+    const auto& known = Config::allEventCodes;
+    for (const auto& sub : UIEvent::GetSubscriptions()) {
+        EXPECT_TRUE(codes.insert(sub.code).second) << sub.code << " is listed twice";
+        EXPECT_EQ(std::count(known.begin(), known.end(), sub.code), 1) << sub.code;
+    }
+}
+
+TEST_F(UIEventTest, ASwitchTakesAPressOnceItsCardIsStill) {
+    const int64_t open = kEntranceFrame + 40, off = open + 60, on = off + 60;
+    Tap(open, "UI_Canvas/EntrancePanel/eSettingBtn");
+    Tap(off, kSwitches + "sound");
+    Tap(off + 20, kSwitches + "vibrate");
+    Tap(on, kSwitches + "sound");
+    Boot();
+    RunTo(off);
+    for (const char* sw : {"sound", "vibrate"}) ExpectSwitch(sw, true);
+    EXPECT_FALSE(store->HasKey("isSound"));
+    RunTo(on);
+    for (const char* sw : {"sound", "vibrate"}) ExpectSwitch(sw, false);
+    // The default of 1 tells a stored 0 from a key that was never written.
+    EXPECT_EQ(store->GetInt("isSound", 1), 0);
+    EXPECT_EQ(store->GetInt("isVibrate", 1), 0);
+    RunTo(on + 40);
+    ExpectSwitch("sound", true);
+    ExpectSwitch("vibrate", false);
+    EXPECT_NE(store->GetInt("isSound", 0), 0);
 }
 
 TEST_F(UIEventTest, NoButtonTakesAPressWhileAPanelMoves) {
-    // Three presses fall inside a move: open + 1 and open + 10 while the card comes in, and close
-    // + 2 while it leaves.
-    const int64_t open = kEntranceFrame + 40, close = open + 60;
+    // Four presses fall inside a move: kEntranceFrame + 10 while the loading panel leaves, open + 1
+    // and open + 10 while the card comes in, and close + 2 while it leaves. The press at again
+    // finds every panel still.
+    const int64_t open = kEntranceFrame + 40, close = open + 60, again = close + 60;
+    Tap(kEntranceFrame + 10, "UI_Canvas/EntrancePanel/eSettingBtn");
     Tap(open, "UI_Canvas/EntrancePanel/eSettingBtn");
     // The skin button is still uncovered while the settings card grows.
     Tap(open + 1, "UI_Canvas/EntrancePanel/eSkinBtn");
@@ -160,6 +204,7 @@
     // The switch of a card on its way out.
     Tap(close, "UI_Canvas/SettingPanel/closeBtn");
     Tap(close + 2, "UI_Canvas/SettingPanel/content/sound");
+    Tap(again, "UI_Canvas/EntrancePanel/eSkinBtn");
     Boot();
     RunTo(open + 1);
     EXPECT_TRUE(Ui()->IsPanelMoving());
@@ -176,4 +221,10 @@
     EXPECT_EQ(log.Count("CloseSetBtn按钮被点击"), 1u);
     EXPECT_EQ(log.Count("Sound按钮被点击"), 0u);
     EXPECT_FALSE(store->HasKey("isSound"));
-}
+    EXPECT_FALSE(Shown("UI_Canvas/SettingPanel"));
+    EXPECT_TRUE(Ui()->IsOnEntrancePanel());
+    // The skin button refused at open + 1 works once the card has gone.
+    RunTo(again + kPanelFrames + 5);
+    EXPECT_EQ(log.Count("ESkinBtn按钮被点击"), 1u);
+    EXPECT_TRUE(Shown("UI_Canvas/SkinPanel"));
+}
